Putting together what --version prints is split between a helper that returns a possibly null pointer into a static string and a caller that must replace the null with wording. Build that text in one place, without the static or the null, and keep the output identical.

Today payload_digest returns a const char* that is either null or points into a function-local static std::string. The static exists only so that the pointer outlives the call, because sha256_hex already returns a std::string by value. The version branch then has to test the pointer and supply "not recorded in this build" itself, in the middle of a long concatenation inside the show_text call. One small piece of text therefore depends on a null convention, a static buffer and a conditional in another function.

I want a single function, version_text, that returns the whole text as a std::string. It starts with the "not recorded in this build" wording and replaces it with the hex digest when there is a manifest and has_payload is set. The branch then only shows the text and returns EXIT_COMPLETE. A smaller step would be to have payload_digest return a std::string that is empty when no digest is recorded, but the caller would still have to interpret a special value. Returning the fallback wording from payload_digest would work, but its name would no longer fit what it returns, and the layout of the text would stay in the branch.

The condition must keep both halves in the same order, since the manifest pointer may be null and has_payload can only be read after that check. With a null manifest, payload_digest gives nullptr now and the last line reads "payload SHA-256: not recorded in this build". In the new function the digest string keeps its initial value, so the line is the same. With a recorded digest of 64 zeros, both forms print "payload SHA-256: " followed by those 64 zeros and a newline.

The helper is in the unnamed namespace, so no other file can depend on its name. A test should pin down the complete --version text, both with a recorded payload and without one, including the platform line and the final newline, as well as the exit code EXIT_COMPLETE.

@@ -62,14 +62,14 @@
   return EXIT_COMPLETE;
 }
 
-// The digest of the payload as the program's manifest records it; null for
-// a build without one.
-const char* payload_digest() {
-  static std::string digest;
+// The text of --version: the patch's version, the platform, and the digest
+// of the payload as the program's manifest records it, if it does.
+std::string version_text() {
   const Manifest* manifest = Program_Manifest(nullptr);
-  if (manifest == nullptr || !manifest->has_payload) return nullptr;
-  digest = sha256_hex(manifest->payload.sha256);
-  return digest.c_str();
+  std::string digest = "not recorded in this build";
+  if (manifest != nullptr && manifest->has_payload) digest = sha256_hex(manifest->payload.sha256);
+  return std::string("Quillmoor Patch ") + PATCH_VERSION + "\nplatform: " + platform_name() +
+         "\npayload SHA-256: " + digest + "\n";
 }
 
 }  // namespace
@@ -87,9 +87,7 @@
     return EXIT_COMPLETE;
   }
   if (line.version) {
-    const char* digest = payload_digest();
-    show_text("Quillmoor Patch", std::string("Quillmoor Patch ") + PATCH_VERSION + "\nplatform: " + platform_name() +
-                                     "\npayload SHA-256: " + (digest ? digest : "not recorded in this build") + "\n");
+    show_text("Quillmoor Patch", version_text());
     return EXIT_COMPLETE;
   }
 
